When a check fails in the table-driven diagnostic-line tests (bit error rate, hexadecimal status fields, date text), the trace shows only one raw input. For an empty field that is a blank message, and in the date cases the week is left out. The checks on the line without a fifth value have no trace. A failure there should show the fields that were fed, with empty ones recognisable, the line the object stored, and how it read the fields under test. Then a splitting fault can be told from a conversion fault without a debugger. The existing checks must stay as they are.

The three diagnostic-line tables each put one string into SCOPED_TRACE before feeding the line: c.field in the bit error rate and status tests, and c.seconds in the date test. That string is the only context googletest adds to a failed check inside the loop. It identifies most cases, but it says nothing about what theDataObjectDiag1 held when the check ran.

The weakest case is the empty field, which both field tables contain. SCOPED_TRACE("") produces a location followed by no text, so the reader has to guess that the blank is the input. In the date test the expected text depends on both seconds and week, and the trace gives only the seconds. For the "10.75" case the important fact is that the line has no week at all, and a trace reading 10.75 does not say so.

There is also a gap after the bit error rate loop. The line with four values is fed outside any traced scope, so a wrong minimum there is reported as a number against 0, without the line that caused it. This check exists to catch a value lingering from the previous line, so the stored text is exactly what I want to see: it shows whether the new line arrived or the old one is still in place.

A wrong result can come from three stages: the line was not stored, it was split into the wrong fields, or the field was split correctly and then converted wrongly. I therefore want the trace to give the fed fields, the stored line, and the text that GetFieldString returns for the fields under test. DataText and GetFieldString already provide the last two, so a small static helper in TextDecodersTest, DiagTrace, can assemble everything. It takes the fed fields and the numbers of the fields to read back, because the tests look at different ones: 5, then 9 and 10, then 1 and 2.

Take the bit error rate case with an empty field. Today its trace message is blank. With the helper it reads: fed fields: 1="0" 2="0" 3="0" 4="0" 5="" 6="6", and for a correctly stored line the next lines are stored line: "$RD1,0,0,0,0,,6" and field 5 read as: "". For the date case with "10.75" and no week, the trace goes from the bare 10.75 to fed fields: 1="10.75", followed by the stored line "$RD1,10.75" and the two fields read back, the second of them empty.

I quote the texts with ::testing::PrintToString because googletest is already in use here and it also escapes control characters. If a CR LF were wrongly kept in the stored text, it would appear as \r\n inside the quotes instead of breaking the output. It can receive a std::string directly, and even a const char* would print as quoted text without a pointer value. The fields are already held as std::string in the vector, so this comes naturally.

The order matters. The trace text is built when SCOPED_TRACE runs, so it has to come after Feed, otherwise it would describe the previous line. Moving it costs nothing, because the loops make no check before the feed. I considered streaming the same details onto each EXPECT, but that would repeat the text on several checks per case, and a check added later could easily miss it. I also keep Feed out of the helper, so that the line which drives the decoder stays plainly readable in each test.

The vector passed to DiagLine is the same one passed to DiagTrace, so the reported input cannot drift from the real one. The inputs, expected values and number of checks stay the same, and the helper only reads from the object, so passing runs behave as before. No separate test of the trace text seems worthwhile. A quick way to confirm it is to falsify one expected value locally, for instance in the empty-field case, and read the resulting message.

@@ -26,6 +26,22 @@
         Listen(theDataObjBeaconRply);
         Listen(theDataObjectDebug);
         Listen(theDataObjectDiag1);
+    }
+
+    // What a failed check on a diagnostic line needs to show: the fields as fed, the line as the
+    // object stored it, and the text it reads for each field number in `checked`. Call it after the
+    // feed. Texts are quoted, so that an empty field shows and a stray line end is escaped.
+    static std::string DiagTrace(const std::vector<std::string>& fed, std::initializer_list<int> checked)
+    {
+        std::string trace = "fed fields:";
+        for (size_t i = 0; i < fed.size(); ++i)
+            trace += " " + std::to_string(i + 1) + "=" + ::testing::PrintToString(fed[i]);
+        trace += "\nstored line: " + ::testing::PrintToString(DataText(theDataObjectDiag1));
+        for (int n : checked) {
+            trace += "\nfield " + std::to_string(n) + " read as: ";
+            trace += ::testing::PrintToString(theDataObjectDiag1.GetFieldString(n));
+        }
+        return trace;
     }
 };
 
@@ -172,15 +188,18 @@
         {"3-12", 3, TRUE},  {"99999999999-1", 0, TRUE}, {"7-99999999999", 7, TRUE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
         // The field under test is the fifth value after the $RD1 tag. In the cases, 12-7 gives 7,
         // the smaller half, while a leading minus as in -3 is a sign, not a range.
-        Feed(DiagLine({"0", "0", "0", "0", c.field, "6"}));
+        const std::vector<std::string> fields{"0", "0", "0", "0", c.field, "6"};
+        Feed(DiagLine(fields));
+        SCOPED_TRACE(DiagTrace(fields, {5}));
         EXPECT_EQ(theDataObjectDiag1.GetField5Min(), c.min);
         EXPECT_EQ(theDataObjectDiag1.IsField5Range(), c.range);
     }
     // With no fifth value, the previous line's minimum and range flag do not linger.
-    Feed(DiagLine({"0", "0", "0", "0"})); // no field 5
+    const std::vector<std::string> noField5{"0", "0", "0", "0"};
+    Feed(DiagLine(noField5));
+    SCOPED_TRACE(DiagTrace(noField5, {5}));
     EXPECT_EQ(theDataObjectDiag1.GetField5Min(), 0);
     EXPECT_FALSE(theDataObjectDiag1.IsField5Range());
 }
@@ -196,10 +215,12 @@
         {"zz", FALSE, 0},   {"", FALSE, 0},     {"123456789", FALSE, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
         // Field 9 is the case's text and field 10 is "2". Eight hex digits fill a DWORD, so nine
         // are refused.
-        Feed(DiagLine({"0", "0", "0", "0", "0", "0", "0", "0", c.field, "2", "3", "4"}));
+        const std::vector<std::string> fields{"0", "0", "0", "0", "0", "0", "0", "0",
+                                              c.field, "2", "3", "4"};
+        Feed(DiagLine(fields));
+        SCOPED_TRACE(DiagTrace(fields, {9, 10}));
         // Starting at 0, a failed read shows as 0 whether or not it wrote the value.
         DWORD value = 0;
         EXPECT_EQ(theDataObjectDiag1.ParseHexField(&CDataObjectDiag1::GetField9, value), c.read);
@@ -232,11 +253,12 @@
         {"nan", "1773", "12/28/13  23:59:44"},    // not a number: unreadable
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
         std::vector<std::string> fields{c.seconds};
         if (c.week)
             fields.push_back(c.week);
         Feed(DiagLine(fields));
+        // A line without a week shows only field 1 among the fed fields.
+        SCOPED_TRACE(DiagTrace(fields, {1, 2}));
         // Worked case: week 1773 starts 12/29/13, plus 259200 s (3 days) gives 01/01/14 00:00:00,
         // and minus 16 s gives 12/31/13 23:59:44.
         EXPECT_EQ(theDataObjectDiag1.GetDateTimeText(), c.text);
